The preference tests never cover a chosen subject model whose file disappears, for instance with an unplugged drive. Add coverage that the row then reads as not installed while the choice stays remembered and stored, and that the model shows again once its file returns.

The header comment describes two situations: a picked model that is kept across a restart, and a refused model that leaves nothing behind. A third one lies between them, where the choice was accepted but its file is gone for a while. The row should then stop naming a file that Smart Select cannot use, but a temporary absence should not erase the choice. No test states that yet.

The row has a `refresh()` that shows what the lookup finds at that moment, and the lookup takes the chosen file only while it is usable. I can therefore keep one panel open, delete the file, refresh, write the file again and refresh once more. I prefer this to restarting the application in between, because a restart would mix in the loading of the settings, which is a separate concern. The model is picked through the scripted dialog and the click handler, so the choice is stored the way a user's choice is.

With `salient net.onnx` in the `models` folder, the label should go from the full path to `notInstalledText`, which is "Not installed", and back to the full path. While the file is missing, `getChosenFile()` must still equal the model, and the stored value under `settingKey` must still be its path. These two checks matter because a row that cleared the choice would also read "Not installed". The last label check confirms that the remembered choice is usable again without another pick.

The label check after the click is an `ASSERT_EQ`, since the later steps mean nothing if the model was never accepted. "Not installed" also depends on no default model lying in the searched folders, but the refusal test probably rests on the same condition already. The header comment says "Both tests", which is wrong once there are three, so its wording has to change and should mention the missing file too.

@@ -1,6 +1,6 @@
 /*
- * Checks that a subject model picked in the preference panel is kept across a restart, and that a
- * refused one leaves nothing behind. Both tests script the file dialog's answer, call the row's
+ * Checks that a subject model picked in the preference panel survives a restart and a missing file, and
+ * that a refused one leaves nothing behind. The tests script the file dialog's answer, call the row's
  * click handler directly, then compare the row's label, the choice held statically in
  * KvSubjectModelFile and Settings.xml on disk. That static choice outlives a test, so the fixture
  * clears it on the way out.
@@ -63,6 +63,30 @@
     EXPECT_EQ (model, KvSubjectModelFile::getChosenFile());
 }
 
+TEST_F (SubjectModelPreference, AChosenModelWhoseFileIsMissingShowsAgainOnceTheFileIsBack)
+{
+    const auto model = folder.getChildFile ("models").getChildFile ("salient net.onnx");
+    ASSERT_TRUE (model.create().wasOk());
+    ASSERT_TRUE (model.replaceWithText ("network"));
+
+    app->initialiseHostSession();
+    KvPreferenceComponent panel;
+    auto* row = panel.getSubjectModelRow();
+    dialogs->fileToOpen = model;
+    row->buttonClicked (row->getChooseButton());
+    ASSERT_EQ (model.getFullPathName(), row->getFileLabel().getText());
+
+    ASSERT_TRUE (model.deleteFile());
+    row->refresh();
+    EXPECT_EQ (juce::String (KvSubjectModelRow::notInstalledText), row->getFileLabel().getText());
+    EXPECT_EQ (model, KvSubjectModelFile::getChosenFile()) << "the choice outlasts its file";
+    EXPECT_EQ (model.getFullPathName(), storedSettings().getValue (KvSubjectModelFile::settingKey));
+
+    ASSERT_TRUE (model.replaceWithText ("network"));
+    row->refresh();
+    EXPECT_EQ (model.getFullPathName(), row->getFileLabel().getText());
+}
+
 TEST_F (SubjectModelPreference, AModelAskingForAHugeTensorIsRefusedWhenChosen)
 {
     // Its graph makes a 25,000 x 25,000 tensor while it loads.
